The testing menu stays on the screen while one of its actions or a test run is under way, and it then ignores clicks on its buttons. Nothing shows this: the captions look the same as when the menu is idle, so a teacher who presses a button and gets no response cannot tell a busy menu from a broken one. The captions of the buttons should be grey while their clicks are ignored, including on a menu opened anew during a run, and black again when the user returns to the menu after the run. Which clicks are accepted must not change.

TESTMENU::act is the single gate for the buttons. It returns at once when acting_ is set, or when TestInProgress or ContinuousTestOn equals True. Otherwise it sets acting_, runs the action and clears acting_ afterwards if the window still exists. That logic is sound, and I do not want to change which clicks pass. The trouble is that the refusal is a bare return: nothing on the screen tells the user that the click was seen and turned down.

The cause is that the busy state exists only as values that act reads at the moment of a click. Nothing carries it to the panels. The state also has two sources with different lifetimes: acting_ belongs to one window object, while the two flags belong to the program and also hold for a menu created during a run. Whatever colours the captions has to consult both sources, just as the gate does, or the look and the behaviour will drift apart.

I therefore move the test of the two flags into a small function, runUnderWay, and let both the gate and the colouring call it. A second function, showReadiness, finds all Panel3D children of the menu and sets the text colour of those whose role is Button. The search is recursive, so it reaches the buttons inside the frame as well as those placed directly on the window. The title is also a Panel3D, but its role is Label, so it keeps its colour. A button added later is covered without further work.

The obvious alternative is setEnabled(false) on each button. I decide against it for two reasons. Disabling the focused widget makes Qt move the keyboard focus away, so a user who starts a run with Space would come back to a different place in the menu. Also, a disabled button whose state is out of date really is dead, whereas a caption that is grey a moment too long still leads to a click that act judges from the current flags. With colour alone, act stays the only place that decides.

For an action started from this menu, the right moments are inside act itself. The captions turn grey right after acting_ is set, before the action runs, so they are already grey if the action opens a prompt or waits in an event loop. When the action returns and the window still exists, acting_ is cleared and the captions are set from the flags. I do not simply set them to black there, because a run may hand over to another window and leave a flag set after its starting function returns. I infer this from the flags being checked separately from acting_, and the new line is right in either case.

That leaves changes that do not pass through this window's act. A menu created anew during a run has acting_ false, and the act call that started the run belongs to the earlier object, so it cannot refresh the new one. For this I add ReadinessWatch, a small QObject that filters the menu's events and refreshes the captions on Show, WindowActivate and Enter. Show covers a menu that appears during a run or after it, WindowActivate covers a return to a menu that was visible all along, and Enter covers a pointer that moves in to click.

A timer that polls the flags would also keep the captions current, but I reject it. AppContext::yield blocks until the next event, and a periodic timer would wake the waiting loops for no good reason. Overriding showEvent in TESTMENU would need a change to the class declaration, while an event filter stays local to this file. The filter passes each event on through QObject::eventFilter and consumes none, so the close and Escape handling that wayback::install sets up still receives its events.

Take a fresh menu with acting_ false while TestInProgress is -1, which is True. Under the present lines, a click on Class Progress enters act, fails the test on the flag and returns, and the caption keeps the black it had before. Under the new lines, the Show event evaluates !acting_ && !runUnderWay(ctx_.state) to false, so the caption is already 0x80, 0x80, 0x80 when the menu is first painted. The click is still dropped, and the action is not called.

Now take an idle menu with both flags at 0 and a click on the same button. Today acting_ goes to true, the action runs and acting_ goes back to false. With the change the captions also go grey and then black again. An action that only shows a window and returns gives no paint event in between, so I expect no visible flicker. If the action takes a while, the grey stays visible for that time, which is what the user needs to see.

The refused branch of act also calls showReadiness with false. It covers a menu that was already visible when a flag was set from elsewhere, with no event since then to refresh it. In that case the click itself turns the captions grey, so even the first refused press gets an answer.

Lifetime needs some care, because the filter's callback captures the menu. The watch object is a child of the menu, so it cannot outlive it, and none of the three event types is expected while a widget is being destroyed. After Exit, WindowSet::unload hides the window and destroys it only once control is back in the event loop. The QPointer is therefore probably still set when act continues, and recolouring a hidden window does no harm. If the pointer is null, the whole block is skipped.

A test should show the menu with TestInProgress at True and expect grey on all the buttons and an unchanged title, then do the same with ContinuousTestOn. It should set the flag back to False, send the menu a Show or WindowActivate event and expect black. It should also click while a flag is set and check that no action starts, so that the colouring never becomes a substitute for the gate. Finally, an action that returns normally should leave the buttons black and the next click accepted.

@@ -10,15 +10,20 @@
 #include "records/student_results_window.h"
 #include "testing/test_runner.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QList>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shows the hub of the testing part and starts what its buttons stand for. The free functions here
 // share one signature with runTest and runContinuous, so that each button can hand its action to
 // TESTMENU::act as a plain function pointer. That method is the single gate: it drops a click
-// while another action or a run is under way. Creating a test only hides the menu, whereas Exit
-// unloads it and goes to MENUFORM.
+// while another action or a run is under way, and the button captions are grey for that time.
+// Creating a test only hides the menu, whereas Exit unloads it and goes to MENUFORM.
 void createTest(AppContext& ctx) {
     ctx.windows.hide(WindowId::TESTMENU);
     ctx.windows.show(WindowId::Form9);
@@ -40,6 +45,48 @@
     ctx.windows.unload(WindowId::TESTMENU);
     ctx.windows.show(WindowId::MENUFORM);
 }
+
+// The caption colours of a button that answers a click and of one whose click act would drop.
+// Black is the colour a panel starts with.
+const QColor kReadyText(Qt::black);
+const QColor kBusyText(0x80, 0x80, 0x80);
+
+// Whether a test run is under way, whichever window started it.
+bool runUnderWay(const ProgramState& s) {
+    return s.TestInProgress == True || s.ContinuousTestOn == True;
+}
+
+// Colours the captions of all the menu's buttons, those inside the frame too. The buttons stay
+// enabled: a disabled one would lose the keyboard focus, and act decides about the click anyway.
+void showReadiness(const QWidget& menu, bool ready) {
+    const QList<Panel3D*> panels = menu.findChildren<Panel3D*>();
+    for (Panel3D* panel : panels) {
+        // The title is a panel as well, but not a button.
+        if (panel->isButton())
+            panel->setTextColor(ready ? kReadyText : kBusyText);
+    }
+}
+
+// Calls `refresh` when the user comes to the menu: it is shown, activated, or the pointer enters
+// it. A run can begin or end without this window's act, and nothing announces that.
+class ReadinessWatch : public QObject {
+public:
+    ReadinessWatch(QWidget& menu, std::function<void()> refresh)
+        : QObject(&menu), refresh_(std::move(refresh)) {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -91,17 +138,24 @@
     wayback::install(*this, [this] { act(exitMenu); });
     connect(ClassProgressButton, &Panel3D::clicked, this, [this] { act(classProgress); });
 
+    // A child of this window, which deletes it.
+    new ReadinessWatch(
+        *this, [this] { showReadiness(*this, !acting_ && !runUnderWay(ctx_.state)); });
+
     twips::placeWindow(*this, kWidth, kHeight, 2, 4);
 }
 
 // Two kinds of guard work together. acting_ belongs to this window and covers the time until the
 // action returns; the two flags in ProgramState also hold for a menu window created anew during a
-// run, whose acting_ starts as false.
+// run, whose acting_ starts as false. The caption colours follow the same guards.
 void TESTMENU::act(void (*action)(AppContext&)) {
-    const ProgramState& s = ctx_.state;
-    if (acting_ || s.TestInProgress == True || s.ContinuousTestOn == True)
+    if (acting_ || runUnderWay(ctx_.state)) {
+        // A menu that was on the screen before the run began may still look ready.
+        showReadiness(*this, false);
         return;
+    }
     acting_ = true;
+    showReadiness(*this, false);
     // The window may be unloaded by the action; the context outlives it.
     AppContext& ctx = ctx_;
     // QPointer turns null when the widget is destroyed. After an action such as exitMenu, which
@@ -110,6 +164,9 @@
     action(ctx);
     // A menu that is still there must accept clicks again; if the flag stayed set, every later
     // button press would be ignored.
-    if (self)
+    if (self) {
         acting_ = false;
+        // A flag that is still set keeps the captions grey.
+        showReadiness(*this, !runUnderWay(ctx.state));
+    }
 }
